The pupil list check gives up too early, so a teacher fixes one problem, runs it again and meets the next. When line 1 holds a number outside 1 to 60, or a count such as "12 élèves", no pupil is checked. When the list stops in the middle of a pupil, the lines that pupil does have are ignored. A name that is too long is not checked for text converted twice, and the class line never is. Please have these cases reported in the same run, keeping the present messages and the present result for correct lists.

The check of the pupil list has several places where one finding hides the others. `ControleListe` returns as soon as the count on line 1 is unusable, `ControleEleves` skips a pupil whose three lines are not all there, and `ControleNom` returns on a name that is too long before it reaches `ControleMojibake`. Each exit is harmless alone, but together they make the teacher correct the list in several rounds.

The count is the most expensive case. If line 1 is "75", `eleves` becomes -1 and the function returns with a single error on line 1. Yet the position of the pupils is not in doubt: they start on line 2, three lines each. The same is true of "0" or "12 élèves", where somebody plainly meant to write a count.

A first line without any digit is different. It may be a count written in words, but it may also be the first surname of a list whose count was forgotten, and then every line is shifted by one. Reading class lines as first names would produce false duplicates, which are worse than silence. I therefore continue only when line 1 contains a digit, and otherwise stop after the line 1 error, exactly as now. An empty file also stops there.

I considered guessing the alignment from the number of lines modulo three. A blank class line at the end, or an extra blank line after the last pupil, changes that remainder, so the guess would be wrong in quite ordinary files. The digit test is cruder, but it is easy to explain and it errs on the quiet side.

With no usable count, the number of pupils has to come from the lines themselves. After the trailing blank lines are dropped, `(lignes + 1) / 3` gives the number of pupils, counting one that is cut short: 1 line gives 0, 2 lines give 1, 4 lines give 1 and 5 lines give 2. I cap the result at `MAX_JOUEURS`, since a list can never announce more, and the cap also limits the output when somebody passes a wrong file altogether.

Trailing blank lines must go first in that case, otherwise they would count as a further pupil with an empty surname. `ControleListe` already has such a loop for a valid count, bounded by `1 + 3 * eleves`. I turn it into a helper that takes the number of lines to keep: 1 for an unusable count and `attendues` for a valid one. For a valid count the helper stops under the same two conditions as the present loop, so blank lines that the pupils need still stay. The old loop's test for an empty vector becomes redundant, because the bound is at least 1.

The loop in `ControleEleves` runs only while `3 + 3 * k` is below the number of lines, that is, while the class line exists. Take a list with "2", "DUPONT", "Jean", "CM2", "DUPONT" and "Jean". It has 6 lines, so for the second pupil the test is 6 < 6 and he is skipped. The teacher learns that the list is too short, adds the class, and only then learns that the pupil is entered twice.

I change the loop to go on while the surname line exists, and to look at the first name and the class only where they are present. On the same six lines, the second pupil now has his surname and first name checked, and his key goes into `vus`, so the duplicate is reported on line 5 and refers to line 2. If the list ends right after a surname, the loop stops there, because there is no first name to build a key from. One consequence is that a short list ending with a blank line where a surname belongs now also reports an empty surname, which is accurate.

With "75" followed by the same two pupils in full, the list has 7 lines. Today the only result is the error on line 1. With the new code, `ElevesPresents` gives 2, and the duplicate on line 5 follows the error on line 1. The count error stays first and keeps its wording, so anything that looks for it still finds it.

In `ControleNom`, the early return on length hides a likely cause of that length. Text converted twice turns "é" into "Ã©", which is two characters instead of one. A name of 26 characters with three such letters becomes 29 and exceeds `NOM_ELEVE_MAX`. Today the teacher is told only that the name has 29 characters and may shorten a name that was never too long. Reporting the length error and then the `ControleMojibake` warning points to the real repair.

The class line needs the same two checks, and its length message already has the same wording as the one for names, with "classe" in place of `quoi`. So I put the length and the encoding in one function, `ControleLigneEleve`, used for the surname, the first name and the class. That removes the duplicated message text without altering it. The class still has no check for being blank, because the present code does not treat a blank class as a problem and I have no reason to start.

I keep one early exit: a name that is too long is still not judged as a file name. It has to change anyway, and a verdict on the file name of a text about to be shortened would be of little use. A blank name is also still reported only as empty. The encoding check now runs before the blank test, but spaces and tabs cannot look like UTF-8 read as Windows-1252, so this should add nothing.

For callers, the signature of `ControleListe` does not change. The teacher's check command and the workshop both pass in a vector of diagnostics and will simply receive more entries for faulty lists. In a list that matches its count and has no overlong line, the only possible novelty is a warning for a class line that looks converted twice. Lines beyond a count that is valid but too small stay unchecked, because the game does not read them, and errors there would condemn a list that the game accepts.

Tests should pin the order and the line numbers. Useful cases are "75" with a duplicate pupil, "12 élèves" with a name that is too long, and a first line without a digit that yields the line 1 error alone. A list cut after a surname and one cut after a first name should cover the new loop bounds, including that nothing reads past the end. An overlong name converted twice should give both the error and the warning, and a "0" followed only by blank lines should give just the count error.

@@ -1,7 +1,10 @@
 // The checks of the class files: the two class settings files and the pupil
-// list, line by line, with what the game would refuse, cut or misread.
+// list, line by line, with what the game would refuse, cut or misread. A pupil
+// list whose count is out of range, or whose end is missing, is still checked
+// on the pupils it holds.
 #include "controle_classe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "classe.h"
@@ -17,6 +20,24 @@
     d.push_back({f, ligne, 0, erreur, message});
 }
 
+bool EstVide(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+bool ContientChiffre(const std::string& t) {
+    return t.find_first_of("0123456789") != std::string::npos;
+}
+
+// Drops the blank lines at the end of the list, as long as more than `garde` lines remain.
+void RetireLignesVides(std::vector<std::string>& l, int garde) {
+    while (static_cast<int>(l.size()) > garde && EstVide(l.back())) l.pop_back();
+}
+
+// The number of pupils in the lines after the count, a last one cut short included, up to the
+// MAX_JOUEURS that a list may announce.
+int ElevesPresents(const std::vector<std::string>& l) {
+    const int lignes = static_cast<int>(l.size());
+    return std::min((lignes + 1) / 3, MAX_JOUEURS);
+}
+
 void ControleNombreReglage(const std::string& t, const std::string& f, int ligne,
                            std::vector<Diagnostic>& d) {
     // A negative result means the line is not a number of at most REGLAGE_CHIFFRES_MAX digits. In
@@ -29,15 +50,23 @@
         Ajoute(d, f, ligne, true, "le temps par réponse vaut " + std::to_string(n) + " secondes, il doit aller de 1 à " + std::to_string(TEMPS_REPONSE_MAX));
 }
 
+// The checks common to the three lines of a pupil: length and encoding. False when the line is
+// too long. Text converted twice has more characters than the teacher typed, which may be why the
+// line is too long, so both problems are reported.
+bool ControleLigneEleve(const std::string& t, const std::string& f, int ligne, const char* quoi,
+                        std::vector<Diagnostic>& d) {
+    const bool tient = static_cast<int>(t.size()) <= NOM_ELEVE_MAX;
+    if (!tient)
+        Ajoute(d, f, ligne, true, std::string(quoi) + " de " + std::to_string(t.size()) + " caractères : " + std::to_string(NOM_ELEVE_MAX) + " au plus, le jeu refuse la liste");
+    ControleMojibake(t, f, ligne, d);
+    return tient;
+}
+
 void ControleNom(const std::string& t, const std::string& f, int ligne, const char* quoi,
                  std::vector<Diagnostic>& d) {
-    // The checks return early, so a name that is too long is not also checked for being blank, for
-    // mojibake or for its file name.
-    if (static_cast<int>(t.size()) > NOM_ELEVE_MAX)
-        return Ajoute(d, f, ligne, true, std::string(quoi) + " de " + std::to_string(t.size()) + " caractères : " + std::to_string(NOM_ELEVE_MAX) + " au plus, le jeu refuse la liste");
-    if (t.find_first_not_of(" \t") == std::string::npos)
-        return Ajoute(d, f, ligne, true, std::string(quoi) + " vide");
-    ControleMojibake(t, f, ligne, d);
+    // A name that is too long has to change anyway, so it is not judged as a file name yet.
+    if (!ControleLigneEleve(t, f, ligne, quoi, d)) return;
+    if (EstVide(t)) return Ajoute(d, f, ligne, true, std::string(quoi) + " vide");
     char fichier[256];
     // NomDeFichier rewrites the name into a file-name form. When that differs from the name's
     // UTF-8 text, the warning shows what the results file will be called instead.
@@ -49,13 +78,15 @@
 void ControleEleves(const std::vector<std::string>& l, int eleves, const std::string& f,
                     std::vector<Diagnostic>& d) {
     std::map<std::string, int> vus;  // key -> line of the surname
-    for (int k = 0; k < eleves && 3 + 3 * k < static_cast<int>(l.size()); ++k) {
+    const int lignes = static_cast<int>(l.size());
+    // The list may stop in the middle of a pupil, who is then checked on the lines he has.
+    for (int k = 0; k < eleves && 2 + 3 * k <= lignes; ++k) {
         const int ligne = 2 + 3 * k;
         ControleNom(l[ligne - 1], f, ligne, "nom", d);
+        if (ligne + 1 > lignes) break;  // no first name, so no key either
         ControleNom(l[ligne], f, ligne + 1, "prénom", d);
-        // The class line is only measured, never used in the key.
-        if (static_cast<int>(l[ligne + 1].size()) > NOM_ELEVE_MAX)
-            Ajoute(d, f, ligne + 2, true, "classe de " + std::to_string(l[ligne + 1].size()) + " caractères : " + std::to_string(NOM_ELEVE_MAX) + " au plus, le jeu refuse la liste");
+        // The class line may be blank and is never used in the key.
+        if (ligne + 2 <= lignes) ControleLigneEleve(l[ligne + 1], f, ligne + 2, "classe", d);
         // emplace keeps the first pupil's line for a key, so a duplicate is reported on its own
         // line and names the earlier one.
         const auto [place, nouveau] = vus.emplace(CleEleve(l[ligne - 1], l[ligne]), ligne);
@@ -114,16 +145,22 @@
     // An empty file or a first line that is not a number of at most ELEVES_CHIFFRES_MAX digits
     // gives -1, which fails the range test below.
     const std::int64_t n = l.empty() ? -1 : NombreDeTexte(l[0], ELEVES_CHIFFRES_MAX);
-    const int eleves = n < 1 || n > MAX_JOUEURS ? -1 : static_cast<int>(n);
-    if (eleves < 1 || eleves > MAX_JOUEURS)
-        return Ajoute(d, f, 1, true, "la première ligne doit donner le nombre d'élèves, de 1 à " + std::to_string(MAX_JOUEURS));
+    if (n < 1 || n > MAX_JOUEURS) {
+        Ajoute(d, f, 1, true, "la première ligne doit donner le nombre d'élèves, de 1 à " + std::to_string(MAX_JOUEURS));
+        // A first line with a digit ("0", "75", "12 élèves") is taken as a count written wrong:
+        // the pupils still start on line 2. Without a digit it may be a surname, the count being
+        // forgotten and every line shifted, so nothing else is checked.
+        if (l.empty() || !ContientChiffre(l[0])) return;
+        RetireLignesVides(l, 1);
+        ControleEleves(l, ElevesPresents(l), f, d);
+        return;
+    }
+    const int eleves = static_cast<int>(n);
     // Blank lines are removed from the end only while there are more lines than the pupils need.
     // For example, with 2 pupils (7 lines), a 9-line file ending in two blank lines is cut to 7
     // with no warning, while blank lines that are needed stay and are reported by the name checks.
-    while (!l.empty() && l.back().find_first_not_of(" \t") == std::string::npos &&
-           static_cast<int>(l.size()) > 1 + 3 * eleves)
-        l.pop_back();  // blank lines at the end are harmless
     const int attendues = 1 + 3 * eleves;
+    RetireLignesVides(l, attendues);  // blank lines at the end are harmless
     const int lignes = static_cast<int>(l.size());
     // Too few lines is reported on the last line; too many is a warning on the first line the game
     // skips.
@@ -131,6 +168,6 @@
         Ajoute(d, f, lignes, true, "la liste annonce " + std::to_string(eleves) + " élèves (" + std::to_string(attendues) + " lignes) mais n'a que " + std::to_string(lignes) + " lignes : le jeu la refuse");
     else if (lignes > attendues)
         Ajoute(d, f, attendues + 1, false, "la liste annonce " + std::to_string(eleves) + " élèves mais continue : le jeu ne lit pas les lignes à partir d'ici");
-    // Runs even on a list that is too short.
+    // Runs even on a list that is too short, down to its last line.
     ControleEleves(l, eleves, f, d);
 }
